The monitoring lateness test can pass while /STATUS is broken. For late lists it accepts exit status 1 from the report without looking at the report text or the error stream, so a report that failed outright would look like a late one. The lists of defunct subjects are also always fresh there, so their lateness is never exercised. The test should tell a late report from a failed one, and should cover late defunct lists and tighter bounds. The missing-country test should also confirm why its exit status is 1.

The weak spot is the end of the loop in MonitoringCheckByLateness. After the /NAGIOS check, it calls VypisStavStazeni with the same vystup stream and a chyby stream, and compares the return value with `p.stav == 0 ? 0 : 1`. Nothing reads either stream afterwards. The return value is the only evidence the test takes from the report, and for every late case the expected value is 1.

The value 1 is ambiguous. A report that finds a late list returns 1, and a report that cannot read its configuration or database probably returns 1 as well, with a message on the error stream. Take the case with CZ 11 h and SK 35 h, where 1 is expected. If the report failed at once, wrote its message to chyby and printed nothing, the present comparison would still be 1 against 1, and the case would pass.

The fixture already handles this better elsewhere. Stav prints the error stream on a mismatch and requires it to be empty. The loop cannot use Stav as it stands, because Stav rewrites Config.ini on every call and takes no tHraniceZpozdeni. I therefore move the running part of Stav into a second fixture method, Vypis, which takes the bounds and the expected status. Stav keeps its signature and its default status of 1, writes the configuration and calls Vypis with empty bounds.

Stav now passes `{}` explicitly where it used to leave the fourth argument of VypisStavStazeni out. The omitted argument probably means the same default bounds, since the loop uses `{}` for its default cases too. I considered simply adding a chyby comparison to the loop, but that would repeat the two checks of the helper, and the report lines would still go unread. With one method, both ways of running the report are held to the same standard.

An empty error stream is not quite enough, because a silent early return of 1 would get past it. So the loop also looks at the returned lines: at least nine of them, with the CZ heading at index 3 and the SK heading at index 6. For a late case, the last line has to be "Monitorování: " followed by the /NAGIOS line up to its " |". In the 35 h case that is "Monitorování: CREDITCHECK WARNING - SK aktivní: zpožděno o 25.0 h".

I apply that last comparison only when p.stav is not 0. A status of 0 with an empty error stream leaves no doubt about the outcome, whereas 1 needs a reason next to it. I also do not want to fix the closing wording of an up-to-date report here without checking how it is printed. Both texts are produced moments apart from the same stored times, and the lateness has one decimal, so the short delay between the two calls should not change the figure.

The second gap is in the nastav lambda. It writes `DATEADD(-100 HOUR ...)` for the defunct lists of both countries, and its comment says that this is well under their 720-hour interval. No case in the loop can therefore make a defunct list late. A report that applied the wrong interval to those lists, or ignored them altogether, could still satisfy every late case.

I give nastav a third parameter for CZ's defunct list and leave SK's at 100 h, which is enough to show that the list is judged on its own interval. The Format template takes arguments by position, so `%2:d` fits without disturbing the two existing placeholders. The existing cases pass 100 in the new field and so store exactly the same times as before.

The values follow from the bounds that the first case prints. Its 34.00 and 82.00, less the 10-hour interval of the active list, are 24 h and 72 h of lateness. A defunct list 743 h old is 23 h late and still counts as up to date. At 745 h it is 25 h late and gives a warning, and at 793 h it is 73 h late and critical. Under the present lines none of these ages can be stored at all; under the new ones the 745 h case expects "CREDITCHECK WARNING - CZ zaniklé: zpožděno o 25.0 h |".

Three further cases deal with combinations. One makes both CZ lists late at once, 73 h and 25 h, and expects both to be named with the critical state. One repeats the 793 h list under bounds of 100 and 200, where it has to be up to date. The last uses bounds of 10 and 200 with SK at 33 h: its 23 h of lateness passes under the default bounds but has to be a warning here. Until now the only custom bounds were wider than the defaults.

ACountryMissingFromZemeAndAnEmptySchedule relies on Stav's default status 1 in the same way, without saying where the 1 comes from. It checks CZ's heading and the SK line, but skips the two CZ list lines and the monitoring line. CZ's lists have no stored download there, so I check that both lines say "dosud nestaženo" and that the monitoring line names both lists with that text. I leave the severity word out of that check, because this test is not about the bounds.

With ten cases in the loop, a failure inside Vypis would point at the helper and not at the case. A SCOPED_TRACE with the three ages and the expected state identifies it, since no two cases share all four values. The existing comparisons of the /NAGIOS status, its opening text and its single line stay as they are. What remains to confirm on running is that all ten cases hold both for the embedded engine and over TCP.

@@ -36,10 +36,17 @@
     // Rewrites Config.ini on every call: first [Main] for aDb, then [Import] with the given lines,
     // using the CRLF line ends of the service's file.
     std::ofstream(konfigurace_) << MainProDatabazi(aDb) << "[Import]\r\n" << aImport;
+    // The default exit status is 1 because most fixtures leave a list undownloaded.
+    return Vypis({}, aStav);
+  }
+
+  // Runs /STATUS on the Config.ini as it stands, with the given bounds; its output lines.
+  // A state that cannot be read gives exit status 1 too, just like a late list, so the status
+  // alone proves little: whatever reached the error stream is printed on failure, and it must
+  // stay empty.
+  std::vector<std::string> Vypis(const tHraniceZpozdeni& aHranice, int aStav) {
     std::ostringstream vystup, chyby;
-    // Whatever reached the error stream is printed on failure, and it must stay empty. The default
-    // exit status is 1 because most fixtures leave a list undownloaded.
-    EXPECT_EQ(VypisStavStazeni(konfigurace_, vystup, chyby), aStav) << chyby.str();
+    EXPECT_EQ(VypisStavStazeni(konfigurace_, vystup, chyby, aHranice), aStav) << chyby.str();
     EXPECT_EQ(chyby.str(), "");
     return Radky(vystup.str());
   }
@@ -90,7 +97,13 @@
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[2], "Nejbližší zpracování podle rozvrhu: při každém průchodu (rozvrh je prázdný)");
   EXPECT_EQ(r[3], "CZ (Kod 203):");
+  EXPECT_EQ(r[4].rfind("  aktivní subjekty: dosud nestaženo", 0), 0u) << r[4];
+  EXPECT_EQ(r[5].rfind("  zaniklé subjekty: dosud nestaženo", 0), 0u) << r[5];
   EXPECT_EQ(r[6], "SK: v tabulce Zeme není, import země se přeskakuje");
+  // The exit status 1 comes from CZ's two lists, neither of them ever downloaded.
+  EXPECT_EQ(r[7].rfind("Monitorování: CREDITCHECK ", 0), 0u) << r[7];
+  EXPECT_NE(r[7].find("CZ aktivní: dosud nestaženo"), std::string::npos) << r[7];
+  EXPECT_NE(r[7].find("CZ zaniklé: dosud nestaženo"), std::string::npos) << r[7];
 }
 
 // /STATUS /NAGIOS on stored download times relative to the server's clock: lateness is the
@@ -98,44 +111,68 @@
 TEST_P(StavStazeni, MonitoringCheckByLateness) {
   tTestDatabase db(GetParam());
   // Upserts the stored times as hours before the server's CURRENT_TIMESTAMP, so ages are measured
-  // on the database clock. The defunct lists are always 100 h old, well under their 720-hour
-  // interval.
-  const auto nastav = [&](int aCzHodin, int aSkHodin) {
+  // on the database clock. CZ's defunct list has an age of its own; SK's is always 100 h old,
+  // well under its 720-hour interval.
+  const auto nastav = [&](int aCzHodin, int aSkHodin, int aCzZanikHodin) {
     db.Spust(
         Format("UPDATE OR INSERT INTO CreditCheckInfo (Zeme, StazeniDat, StazeniZaniklych) VALUES "
-               "(203, DATEADD(-%0:d HOUR TO CURRENT_TIMESTAMP), DATEADD(-100 HOUR TO "
+               "(203, DATEADD(-%0:d HOUR TO CURRENT_TIMESTAMP), DATEADD(-%2:d HOUR TO "
                "CURRENT_TIMESTAMP)) MATCHING (Zeme);"
                "UPDATE OR INSERT INTO CreditCheckInfo (Zeme, StazeniDat, StazeniZaniklych) VALUES "
                "(703, DATEADD(-%1:d HOUR TO CURRENT_TIMESTAMP), DATEADD(-100 HOUR TO "
                "CURRENT_TIMESTAMP)) MATCHING (Zeme);",
-               {aCzHodin, aSkHodin}));
+               {aCzHodin, aSkHodin, aCzZanikHodin}));
   };
   std::ofstream(konfigurace_) << MainProDatabazi(db) << "[Import]\r\nTime=23:00\r\n";
   const struct {
-    int cz, sk;
+    int cz, sk, czZanik;
     tHraniceZpozdeni hranice;
     int stav;
     const char* zacatek;
   } pripady[] = {
       {11,
        33,
+       100,
        {},
        0,
        "CREDITCHECK OK - 4 seznamy aktuální | CZ_active_age_hours=11.00;34.00;82.00;0"},
-      {11, 35, {}, 1, "CREDITCHECK WARNING - SK aktivní: zpožděno o 25.0 h |"},
-      {83, 35, {}, 2, "CREDITCHECK CRITICAL - CZ aktivní: zpožděno o 73.0 h; SK aktivní: "},
-      {83, 35, {100, 200}, 0, "CREDITCHECK OK - "},
+      {11, 35, 100, {}, 1, "CREDITCHECK WARNING - SK aktivní: zpožděno o 25.0 h |"},
+      {83, 35, 100, {}, 2, "CREDITCHECK CRITICAL - CZ aktivní: zpožděno o 73.0 h; SK aktivní: "},
+      {83, 35, 100, {100, 200}, 0, "CREDITCHECK OK - "},
+      // Bounds tighter than the default ones: SK's 23 h are too late here.
+      {11, 33, 100, {10, 200}, 1, "CREDITCHECK WARNING - SK aktivní: zpožděno o 23.0 h |"},
+      // The defunct list is late by its own interval: 720 h + 23, 25 and 73 h.
+      {11, 33, 743, {}, 0, "CREDITCHECK OK - 4 seznamy aktuální |"},
+      {11, 33, 745, {}, 1, "CREDITCHECK WARNING - CZ zaniklé: zpožděno o 25.0 h |"},
+      {11, 33, 793, {}, 2, "CREDITCHECK CRITICAL - CZ zaniklé: zpožděno o 73.0 h |"},
+      {11, 33, 793, {100, 200}, 0, "CREDITCHECK OK - "},
+      {83,
+       33,
+       745,
+       {},
+       2,
+       "CREDITCHECK CRITICAL - CZ aktivní: zpožděno o 73.0 h; CZ zaniklé: zpožděno o 25.0 h |"},
   };
   for (const auto& p : pripady) {
-    nastav(p.cz, p.sk);
-    std::ostringstream vystup, chyby;
+    SCOPED_TRACE(Format("CZ %d h, SK %d h, CZ zaniklé %d h, stav %d",
+                        {p.cz, p.sk, p.czZanik, p.stav}));
+    nastav(p.cz, p.sk, p.czZanik);
+    std::ostringstream vystup;
     EXPECT_EQ(KontrolaNagios(konfigurace_, p.hranice, vystup), p.stav) << vystup.str();
     const std::string radek = vystup.str();
     EXPECT_EQ(radek.rfind(p.zacatek, 0), 0u) << radek;
     // The Nagios output is exactly one line.
     EXPECT_EQ(std::count(radek.begin(), radek.end(), '\n'), 1);
     // Without /NAGIOS: 0 only when no list is late by more than the warning bound.
-    EXPECT_EQ(VypisStavStazeni(konfigurace_, vystup, chyby, p.hranice), p.stav == 0 ? 0 : 1);
+    const auto zprava = Vypis(p.hranice, p.stav == 0 ? 0 : 1);
+    ASSERT_GE(zprava.size(), 9u);
+    EXPECT_EQ(zprava[3], "CZ (Kod 203):");
+    EXPECT_EQ(zprava[6], "SK (Kod 703):");
+    // An exit status of 1 must be explained: the last line repeats the /NAGIOS text, without the
+    // performance data after " |".
+    if (p.stav != 0) {
+      EXPECT_EQ(zprava.back(), "Monitorování: " + radek.substr(0, radek.find(" |")));
+    }
   }
   // A config pointing at a missing database file, with no [Import], leaves the state unreadable,
   // so the check returns 3 (UNKNOWN).
